Several checks for the chart canvas helpers use inputs that a wrong formula would also pass. The second Heikin-Ashi open is the same whether it comes from the recomputed or the raw candle before it. The legend font size is checked only at its two limits, scroll clamping only where a limit takes over, and segment clipping only on x. Please cover inputs that tell right from wrong there. Cover legend values at the ends of a series, the volume flag, hidden indicators, and where drawn segments end, so that a regression in what the canvas draws shows up.

The helpers under test are plain functions, so the worth of each check depends on its input. If a plausible mistake in the function gives the same answer as the correct formula, the check passes and says nothing. I look for such inputs and add cases where the two answers differ. The program itself stays as it is, so each expected value has to follow from the documented behaviour or from a check that already holds.

Heikin-Ashi is the clearest case. The comment says that the second open is the middle of the previous recomputed candle, (10.5 + 10.5) / 2. The first raw candle opens at 10 and closes at 11, so its middle is 10.5 too. An implementation that wrongly averages the previous raw candle therefore still yields `{2, 10.5, 13, 10, 11.5, 6}`, and the present test accepts it, although its name promises the recomputation candle by candle.

A third candle separates the two. With raw prices 12, 14, 11 and 13 its close is 50 / 4 = 12.5. Its open is the middle of the second recomputed candle, (10.5 + 11.5) / 2 = 11, while the second raw candle would give (11 + 12) / 2 = 11.5. With the two present candles the mistake is invisible; with the third one the comparison fails on the open.

I add a fourth candle that falls, because the first three all rise. It opens at its high of 13 and closes at its low of 9, so its close is 44 / 4 = 11, and its open is (11 + 12.5) / 2 = 11.75. I choose raw prices whose high and low enclose the recomputed open and close. The high and low then stay the raw ones, and the test does not have to settle what happens when a price gap puts the open outside the raw range. The values are still exact in binary, so plain equality stays right. An empty list should give an empty list.

The scroll checks have a similar weakness. The clamp calls with candles pass 1000, -200 and 50, and each comes back as a limit: 498, -98 or 8. A function that always returned the nearer limit would pass them. An offset of 123.25 in a series of 500 with 100 visible lies between -98 and 498, so it must come back as 123.25. The fraction also catches rounding, since the offset is a double. I also pass 498 and -98 themselves, which must not move.

For the live edge, the short series in the test has one candle, far from the point where the offset leaves 0. With 100 visible slots and three empty ones on the right, 97 candles give 97 - 100 + 3 = 0 and 98 give 1. Those two neighbours fix the number of empty slots where the floor begins, and a series of 0 candles must stay at 0 as well. I also pass the live offset of 403 through the clamp, because the two functions would work against each other if the clamp moved the live edge.

The indicator result carries a `volume` flag beside its lines and the pane count. The present tests probably look at the lines and the count but not at the flag. That matters because a visible volume indicator has no line of its own, so the flag is the direct sign that it is there. The header documents it as a visible volume indicator, which gives three cases: an empty list, a shown volume and a hidden one.

In the hidden case I also include a hidden MA next to a visible RSI. The lines are documented as those of visible indicators, so what remains must belong to the RSI, and the list must not be empty, or the loop over it would prove nothing. The pane count is 1 there, because the hidden volume gives up its pane and an MA on the price pane takes none. I leave out a hidden oscillator, since the documentation does not clearly say whether it keeps its pane.

The font size is checked at 14 for 1400 by 900, at 9.5 for 800 by 500, and at 9.5 for a bad size. All three are limits, so the scaling between them is untested. The documented rule is 11 pixels times the smaller of width / 1000 and height / 700. At 1000 by 700 that is 11, and at 900 by 700 it is 9.9. A function that only chose between the two limits passes today and would fail both of these.

The words "the smaller of" need two more inputs. At 1100 by 2000 the width holds the factor to 1.1, and at 3000 by 770 the height does, so both give 12.1. If the code used the larger factor, or only one side, at least one of them would come out differently. These are float products, so I keep `EXPECT_FLOAT_EQ` as the lines around them do.

The value lookup is tried on the last point, on the NaN point and between two points. A search by time most easily goes wrong at its ends, so I ask for the first point at 10, which must read "1.5000", and for times 9 and 31 just outside the series, which must read "--". An empty series must read "--" as well, because there is no point to match.

For clipping, the first present case is a horizontal segment at y 50 that is cut on both sides, and only its x values are compared. Nothing there shows whether the other coordinate moves along the line. The segment from (-100, 0) to (300, 100) enters the plot a quarter of the way along at (0, 25) and leaves it at (200, 75). Code that merely limited each coordinate would keep y at 0 and 100. The same segment reversed checks that the direction survives. Vertical, inside and half-outside segments complete the table, and a segment that passes outside the corner must give nothing although its bounding box overlaps the plot.

Clipping one segment is not enough if the shapes built from drawings ignore the result. The check at the end of the present drawing test looks at a handle count and at a dashed last line, not at positions. In a new test, x is a fifth of the time and y is 100 minus the price. A segment ending at time 500 and price 20 must end at (100, 80). One that climbs from price 50 to 150 between times 100 and 500 reaches the top halfway, at (60, 0). One wholly above the plot must add no line.

The same drawings also cover the selection. Without one, or with an id that matches no drawing, there must be no handles, and a selected segment should show one at each of its two points. That last expectation follows the present check, where a drawing with a single point shows one handle. For computed pixel positions I allow a small tolerance, because the time mapping and the interpolation work in floating point and the order of operations is not what these tests should fix.

@@ -55,14 +55,21 @@
 
 // The close is the mean of the four raw prices: 42 / 4 = 10.5, then 46 / 4 = 11.5. The first open
 // is the middle of the raw open and close, (10 + 11) / 2; the next is the middle of the previous
-// recomputed candle, (10.5 + 10.5) / 2. Time and volume pass through. These values are exact in
-// binary, so plain equality holds.
+// recomputed candle, (10.5 + 10.5) / 2. The middle of the first raw candle is 10.5 as well, so only
+// the third candle tells the two apart: its open is (10.5 + 11.5) / 2 = 11, where the raw candle
+// before it would give (11 + 12) / 2 = 11.5. The fourth falls, and opens at (11 + 12.5) / 2. Time
+// and volume pass through. These values are exact in binary, so plain equality holds.
 TEST(HeikinAshi, RecomputesCandleByCandle) {
-    const std::vector<OhlcvCandle> raw{{1, 10, 12, 9, 11, 5}, {2, 11, 13, 10, 12, 6}};
+    const std::vector<OhlcvCandle> raw{
+        {1, 10, 12, 9, 11, 5}, {2, 11, 13, 10, 12, 6}, {3, 12, 14, 11, 13, 7}, {4, 13, 13, 9, 9, 8}};
     const auto ha = heikin_ashi_candles(raw);
-    ASSERT_EQ(ha.size(), 2u);
+    ASSERT_EQ(ha.size(), 4u);
     EXPECT_EQ(ha[0], (OhlcvCandle{1, 10.5, 12, 9, 10.5, 5}));
     EXPECT_EQ(ha[1], (OhlcvCandle{2, 10.5, 13, 10, 11.5, 6}));
+    EXPECT_EQ(ha[2], (OhlcvCandle{3, 11, 14, 11, 12.5, 7}));
+    EXPECT_EQ(ha[3], (OhlcvCandle{4, 11.75, 13, 9, 11, 8}));
+
+    EXPECT_TRUE(heikin_ashi_candles(std::vector<OhlcvCandle>{}).empty());
 }
 
 // The live edge leaves three empty slots on the right: 500 - 100 + 3 = 403, and never goes below 0
@@ -72,6 +79,15 @@
     EXPECT_EQ(live_scroll_offset(500, 100), 403);
     EXPECT_EQ(live_scroll_offset(1, 100), 0);
     EXPECT_EQ(live_scroll_offset(1000, 100), 903);
+    // The offset leaves 0 between 97 candles, 97 - 100 + 3 = 0, and 98.
+    EXPECT_EQ(live_scroll_offset(0, 100), 0);
+    EXPECT_EQ(live_scroll_offset(97, 100), 0);
+    EXPECT_EQ(live_scroll_offset(98, 100), 1);
+    // An offset between the limits comes back as it is, with its fraction, and so does a limit.
+    EXPECT_EQ(clamp_scroll_offset(123.25, 500, 100), 123.25);
+    EXPECT_EQ(clamp_scroll_offset(498, 500, 100), 498);
+    EXPECT_EQ(clamp_scroll_offset(-98, 500, 100), -98);
+    EXPECT_EQ(clamp_scroll_offset(live_scroll_offset(500, 100), 500, 100), 403) << "the clamp leaves the live edge alone";
     EXPECT_EQ(clamp_scroll_offset(1000, 500, 100), 498);
     EXPECT_EQ(clamp_scroll_offset(-200, 500, 100), -98);
     EXPECT_EQ(clamp_scroll_offset(-200, 10, 100), -98);
@@ -136,6 +152,32 @@
     std::tie(panes, count) = panes_of({sub});
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(panes["ma"], std::nullopt);
+}
+
+// A visible volume has no line of its own, so the flag is what tells that it is there. A hidden
+// indicator adds no line, and a hidden volume does not set the flag.
+TEST(IndicatorLines, VolumeFlagAndHiddenIndicators) {
+    const auto candles = wave(60);
+    orvane::klinechart::IndicatorCache cache;
+    auto build = [&](const std::vector<IndicatorInstance>& list) {
+        return build_indicator_lines(list, cache, {1, 0}, candles);
+    };
+
+    const auto none = build({});
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.sub_pane_count, 0u);
+    EXPECT_FALSE(none.volume);
+
+    const auto shown = build({indicator("vol", IndicatorKindId::Vol), indicator("rsi", IndicatorKindId::Rsi)});
+    EXPECT_EQ(shown.sub_pane_count, 2u);
+    EXPECT_TRUE(shown.volume);
+
+    const auto hidden = build({indicator("vol", IndicatorKindId::Vol, false), indicator("rsi", IndicatorKindId::Rsi),
+                               indicator("ma", IndicatorKindId::Ma, false)});
+    EXPECT_EQ(hidden.sub_pane_count, 1u);
+    EXPECT_FALSE(hidden.volume);
+    ASSERT_FALSE(hidden.lines.empty());
+    for (const auto& line : hidden.lines) EXPECT_EQ(line.indicator_id, "rsi");
 }
 
 // The palette goes by place in the whole list, not by how many indicators needed it: "e" is fifth
@@ -162,6 +204,12 @@
 TEST(LegendText, SizesAndNumbers) {
     EXPECT_FLOAT_EQ(legend_font_size(1400, 900), 14.0f);
     EXPECT_FLOAT_EQ(legend_font_size(800, 500), 9.5f);
+    // Between the two limits the size is 11 times the smaller of width / 1000 and height / 700, so
+    // either side alone can hold it back.
+    EXPECT_FLOAT_EQ(legend_font_size(1000, 700), 11.0f);
+    EXPECT_FLOAT_EQ(legend_font_size(900, 700), 9.9f);
+    EXPECT_FLOAT_EQ(legend_font_size(1100, 2000), 12.1f);
+    EXPECT_FLOAT_EQ(legend_font_size(3000, 770), 12.1f);
     // A size that is not a number or is negative gives the same 9.5 as a small chart.
     EXPECT_FLOAT_EQ(legend_font_size(NAN, -1), 9.5f);
     // The first argument is the base of both the difference and the percentage: 12.5 on 100 is
@@ -179,6 +227,11 @@
     EXPECT_EQ(legend_value_text(points, 30), "2.1235");
     EXPECT_EQ(legend_value_text(points, 20), "--");
     EXPECT_EQ(legend_value_text(points, 25), "--");
+    // The first point is found like the last, and a time just outside the series is missing.
+    EXPECT_EQ(legend_value_text(points, 10), "1.5000");
+    EXPECT_EQ(legend_value_text(points, 9), "--");
+    EXPECT_EQ(legend_value_text(points, 31), "--");
+    EXPECT_EQ(legend_value_text(orvane::klinechart::IndicatorPoints{}, 30), "--");
 }
 
 TEST(LegendText, FiguresKeepTheirDecimalsUnlessTheyWouldHideTheValue) {
@@ -199,6 +252,33 @@
     // The bar's change there: not "0.00 (-0.32%)".
     EXPECT_EQ(legend_change_text(0.00000943, 0.0000094), "-0.00000003 (-0.32%)");
     EXPECT_EQ(legend_change_text(0.0000094, 0.0000094), "0.00 (0.00%)");
+}
+
+// A cut end has to stay on the line, so its other coordinate moves along with it, and the first end
+// stays the first.
+TEST(DrawingLayer, ClippedEndsStayOnTheLine) {
+    using orvane::klinechart::PixelPoint;
+    const struct {
+        PixelPoint a, b;
+        PixelPoint first, second;
+    } cases[] = {
+        {{10, 20}, {150, 80}, {10, 20}, {150, 80}},   // inside: unchanged
+        {{-100, 0}, {300, 100}, {0, 25}, {200, 75}},  // cut after a quarter and after three
+        {{300, 100}, {-100, 0}, {200, 75}, {0, 25}},  // the same the other way round
+        {{50, -20}, {50, 300}, {50, 0}, {50, 100}},   // vertical
+        {{20, 50}, {120, 150}, {20, 50}, {70, 100}},  // one end inside
+    };
+    for (const auto& c : cases) {
+        const auto clipped = clip_segment(c.a, c.b, 0, 0, 200, 100);
+        ASSERT_TRUE(clipped) << c.a.x << ", " << c.a.y;
+        EXPECT_NEAR(clipped->first.x, c.first.x, 0.001);
+        EXPECT_NEAR(clipped->first.y, c.first.y, 0.001);
+        EXPECT_NEAR(clipped->second.x, c.second.x, 0.001);
+        EXPECT_NEAR(clipped->second.y, c.second.y, 0.001);
+    }
+    // The box around this one overlaps the plot, but the line passes outside the corner at 0, 0.
+    EXPECT_FALSE(clip_segment({-50, 40}, {40, -50}, 0, 0, 200, 100));
+    EXPECT_FALSE(clip_segment({250, 10}, {250, 90}, 0, 0, 200, 100)) << "parallel to the edge it lies beyond";
 }
 
 TEST(DrawingLayer, SegmentsAreClippedToThePlotAndBadPointsSkipped) {
@@ -247,4 +327,33 @@
     EXPECT_TRUE(all.lines.back().dashed);
 }
 
+// Five-millisecond slots a pixel wide, and prices 0 to 100 on 100 pixels: x is a fifth of the time
+// and y is 100 minus the price.
+TEST(DrawingLayer, SegmentsEndAtTheirPointsAndOnlyTheSelectedOneHasHandles) {
+    using orvane::klinechart::DrawingPoint;
+    const orvane::klinechart::PlotGeometry g{
+        0, 0, 200, 100, 0, 100, {std::make_shared<const std::vector<std::int64_t>>(1, 0), 0.5, 1.0, "", 5}};
+    auto segment = [](std::string id, DrawingPoint a, DrawingPoint b) {
+        auto d = orvane::klinechart::DrawingInstance::make(std::move(id), orvane::klinechart::DrawingTool::Segment);
+        d.points = {a, b};
+        return d;
+    };
+    const std::vector drawings{segment("inside", {100, 50}, {500, 20}), segment("leaving", {100, 50}, {500, 150}),
+                               segment("above", {100, 150}, {500, 180})};
+    const auto shapes = drawing_shapes(drawings, std::nullopt, std::nullopt, g, pui::rgb(0x000000));
+    ASSERT_EQ(shapes.lines.size(), 2u) << "a segment wholly above the plot adds no line";
+    EXPECT_NEAR(shapes.lines[0].to.x, 100, 0.01);
+    EXPECT_NEAR(shapes.lines[0].to.y, 80, 0.01);
+    EXPECT_FALSE(shapes.lines[0].dashed);
+    // Price 100, the top of the plot, is reached halfway, at time 300.
+    EXPECT_NEAR(shapes.lines[1].to.x, 60, 0.01);
+    EXPECT_NEAR(shapes.lines[1].to.y, 0, 0.01);
+    EXPECT_EQ(shapes.handles.size(), 0u);
+
+    const auto selected = drawing_shapes(drawings, std::string("inside"), std::nullopt, g, pui::rgb(0x000000));
+    EXPECT_EQ(selected.handles.size(), 2u);
+    const auto unknown = drawing_shapes(drawings, std::string("gone"), std::nullopt, g, pui::rgb(0x000000));
+    EXPECT_EQ(unknown.handles.size(), 0u);
+}
+
 }  // namespace
